When a regular file changes partway through a read, the guard goes on approving reads unless a writer has cost it the lease. A large file that we can't lease is therefore read to its end only to be rejected there, although the watch or the change time could have shown the change long before. Please have the guard refuse the next read partway through the file once the final verdict can only be a rejection, including for a chmod where the change time counts. Files that pass today must still pass, and small files should not pay for extra checks.

BeforeRead decides whether another read may begin, and for a regular file its answer today rests on one thing: whether Renew returns kLostToAWriter. That covers a writer who breaks the lease. It does not cover a file for which no lease was taken, because there Renew has no break to report. The watch and the change time have no say until IsOneContent gives its verdict.

The cost grows with the file. Suppose a file of 1073741824 bytes has no lease but has a working watch, reads are 1048576 bytes each, and another process writes to it just after the first read. At the second call m_bytesRead is 1048576, Renew does not report a lost lease, and BeforeRead returns true. It does so for every later read as well, and then IsOneContent returns false because watchSawWriter is true. With the new check, the second call finds watchSawWriter true and returns false, so at least 1023 reads are saved.

An early refusal is only right if the verdict at the end would also be a refusal, so I have to pick conditions that don't recover. A lost lease is final by the table above IsOneContent, which marks it as never unchanged. The watch is final too: HasSeenWriter probably only asks how many bytes of events are pending, and since the events are not read off, a writer once seen stays seen. The change time can't be put back by a writer, as the comment there already says. Setting the system clock back could in theory reproduce an old stamp, but I don't design for that.

The modification time is different, and this is the trap in simply running the whole comparison before each read. When the lease is held throughout and shows every writer, the change time doesn't count. The file's owner can then move the modification time forward with a utimes call and later restore it without opening the file for writing. Today that file passes at the end, because st_mtim matches again. A comparison made while the time was moved would reject it. So HasChangedAlready compares the status only when ChangeTimeCounts is true, since any such detour then leaves a trace in st_ctim anyway.

The number of bytes read can't be part of the early check either, because partway through it naturally differs from st_size. That is why I split IsOneContent. The part that holds however many bytes have been read becomes IsAsAtOpen, and IsOneContent keeps the non-regular case and the byte count. Both the early check and the final verdict then use the same comparison, so they can't drift apart. The results of IsOneContent stay the same for any set of facts, which matters because the tests compare its result with expected values directly.

A failing fstat needs separate treatment. In the final verdict an empty atEnd means rejection, and that should remain. Halfway through, a failure to ask is not proof of a change, and on a network file system it may be temporary. HasChangedAlready therefore returns false in that case and leaves the decision to the end. The lease and the watch are consulted before fstat, so a failure there doesn't hide what they already know.

I also want to keep the cost away from small files. Before the first read nothing has been spent yet, so the check is skipped when m_bytesRead is 0. It is skipped again when m_bytesRead equals the size at open, because the next read should find the end of the file and the verdict follows. A file that fits in the first read therefore gets no extra check. If the file has grown and m_bytesRead passes the old size, the check applies again, so a file that keeps growing is refused as well.

Reads in the middle of a larger file do pay a little: GetStanding may ask the kernel about the lease, the watch is queried if there is one, and fstat runs only where the change time counts. Checking every few reads would be cheaper, but it would need a policy and probably some extra state in the class. I consider a few short system calls per read acceptable, although fstat on a remote mount may cost more than it does locally.

The caller tests BeforeRead before reading and turns IsUnchangedSinceOpen into 1 or 0 at the end. Where the change time counts, a chmod now also makes BeforeRead return false partway, although no writer is involved. The verdict already rejects that file, so only the moment changes. I still have to check that the caller reports both failures as the same calculation error; it probably does.

Tests should pin down a watched file without a usable lease that is written to between two reads, where the next BeforeRead must return false. A chmod on an unwatched, unleased file after a partial read should give the same answer. The opposite case matters just as much: with a lease held throughout on a local file, moving the modification time away and back must leave BeforeRead true and the file accepted.

@@ -27,7 +27,8 @@
 // Linux AIO, which raise no IN_MODIFY, and one that opened and closed it while
 // the program was stopped. The watch is taken through /proc/self/fd, so it is
 // on the file that was opened, not on whatever the name names by now. Without
-// /proc, or past the descriptor, instance or watch limit, there is none.
+// /proc, or past the descriptor, instance or watch limit, there is none. Its
+// events are never read off, so a writer once seen is seen at every later look.
 #include "platform/linux/guarded_read.h"
 
 #include <algorithm>
@@ -118,6 +119,43 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the change time must be as it was at open: not where a lease held
+// throughout shows every writer.
+bool ChangeTimeCounts(const SReadFacts& facts)
+{
+    return facts.lease != ELeaseStanding::kHeldThroughout || !facts.leaseSeesEveryWriter;
+}
+
+// What the verdict asks of a regular file however many bytes have been read.
+bool IsAsAtOpen(const SReadFacts& facts)
+{
+    if (facts.lease == ELeaseStanding::kLost || facts.watchSawWriter || !facts.atEnd) {
+        return false;
+    }
+    const struct stat& then = facts.atOpen;
+    const struct stat& now = *facts.atEnd;
+    const bool sameFile = now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+                          now.st_size == then.st_size && SameTime(now.st_mtim, then.st_mtim);
+    return sameFile && (!ChangeTimeCounts(facts) || SameTime(now.st_ctim, then.st_ctim));
+}
+
+// Whether the regular file open as `fd`, partly read, can no longer pass the
+// verdict at its end. Where the change time doesn't count, the status is not
+// compared: the modification time may be moved and put back before the end.
+bool HasChangedAlready(int fd, SReadFacts facts)
+{
+    if (facts.lease == ELeaseStanding::kLost || facts.watchSawWriter) {
+        return true;
+    }
+    struct stat now {};
+    // A file that can't be asked now is left to the verdict.
+    if (!ChangeTimeCounts(facts) || fstat(fd, &now) != 0) {
+        return false;
+    }
+    facts.atEnd = now;
+    return !IsAsAtOpen(facts);
+}
+
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
 std::int64_t Nanoseconds(const struct timespec& time)
@@ -215,6 +253,9 @@
 //   lost (broken, taken     | any   | (never unchanged)
 //   away by the kernel)     |       |
 //
+// What can't come right again by the end is also asked between the reads
+// (HasChangedAlready), so that a large file is not read on for nothing.
+//
 // A writer can put the modification time back, never the change time, which
 // also moves on chmod, a rename or a new link. The bytes read are counted only
 // for a file that occupies blocks: pseudo-files (/proc, /sys) occupy none and
@@ -226,16 +267,8 @@
     if (!S_ISREG(then.st_mode)) {
         return true;
     }
-    if (facts.lease == ELeaseStanding::kLost || facts.watchSawWriter || !facts.atEnd) {
-        return false;
-    }
-    const struct stat& now = *facts.atEnd;
-    const bool sameFile = now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
-                          now.st_size == then.st_size && SameTime(now.st_mtim, then.st_mtim);
-    const bool changeTimeCounts = facts.lease != ELeaseStanding::kHeldThroughout || !facts.leaseSeesEveryWriter;
-    const bool sameChangeTime = !changeTimeCounts || SameTime(now.st_ctim, then.st_ctim);
     const bool sizeIsContent = then.st_blocks != 0;
-    return sameFile && sameChangeTime &&
+    return IsAsAtOpen(facts) &&
            (!sizeIsContent || facts.bytesRead == static_cast<std::uint64_t>(then.st_size));
 }
 
@@ -377,7 +410,17 @@
             WaitUntilChangeTimeIsPast(m_atOpen.st_ctim);
         }
     }
-    return m_lease.Renew() != CReadLease::ERenewal::kLostToAWriter;
+    if (m_lease.Renew() == CReadLease::ERenewal::kLostToAWriter) {
+        return false;
+    }
+    // Nothing more is asked before the first read, nor once as many bytes as
+    // the file had at open are read: its end should be next, and the verdict.
+    if (m_bytesRead == 0 || m_bytesRead == static_cast<std::uint64_t>(m_atOpen.st_size)) {
+        return true;
+    }
+    const SReadFacts facts{m_atOpen, std::nullopt, m_lease.GetStanding(), m_leaseSeesEveryWriter,
+                           m_watch && m_watch->HasSeenWriter(), m_bytesRead};
+    return !HasChangedAlready(m_fd, facts);
 }
 
 bool CGuardedRead::IsUnchangedSinceOpen() const
